The rollback tests check that a refused command adds no undo step, but their setup never undoes anything, so they say nothing about a step that is waiting to be redone. Losing that step to a command that was refused would cost the user work, and no test would notice. Please cover refusals that come right after an undo, for extending, flag, rotation, copy and series commands. The undone step must still be there and redo correctly afterwards. Also pin down that the next command which succeeds does replace the undone step.

The parameterized rollback test records a set of facts before the refused command and compares them afterwards: the saved bytes, the names, two columns of the points grid, the selected row, the undo count and the modified flag. Apart from the modified flag, which only tells whether the history stands at its clean state, the only one that looks into the undo history is `ui.UndoSteps()`, and that is the total number of steps. It does not say where in the history the document stands, so it cannot tell a step that is done from one that is undone.

The setup has a related gap. `SetUp` loads a document, clicks a row and calls `prepare` when a case has one, but it never undoes anything itself. After a plain load the history is empty, so a refused command has no redo step to lose. The test can therefore pass even if a refusal throws the redo steps away.

This matters because of how `UndoHistory` works: recording a completed command drops the steps that could be redone. That is right for a command that succeeds and wrong for one that is refused. A user who undoes something, then clicks a button that answers with an error, should still be able to redo. The promise that a failure changes nothing has to include this, and the present checks leave it out.

The count alone would not be enough even with a redo step in place. Suppose one edit has been made and undone, so the history holds one step and stands at index 0. If a faulty refusal recorded a step of its own, the redo step would go and the new one would come, and the count would still be 1. `EXPECT_EQ(ui.UndoSteps(), steps)` would compare 1 with 1 and pass. The index would have moved from 0 to 1, so I compare `index()` as well, and `redoText()` to see that the step on offer is still the same one.

To get into that state I add an option to `Failure`, a bool called `undoneEdit` that defaults to false. Existing rows do not mention it and keep their setup. The new checks on the index and the redo text apply to them too, which costs nothing: a refusal must not move the position in any history, including an empty one.

The existing `prepare` hook looks like the natural place for this, but I decide against it. It runs after the row has been selected, and the undone edit needs the full object selected, so each case on another row would have to select its own row again. The test body also has to know that a redo step exists in order to replay it, and a hook cannot tell it that. The two do not combine well either: a `prepare` that runs a command would drop the step that was just undone. I say so in the comment on the field.

For the edit itself I use `SpeedButton17`, which removes the last point, on row `kFull`. The recovery test already relies on this button taking that object from 256 points to 255. The row number also suits the second start document, because the cases that overflow the buffer use objects of 256 points throughout, so row 4 is a full object there as well. Because the edit is undone before the case selects its own row, the refused command sees the start document unchanged. `ExtendAt256` still meets 256 points, and the copy cases still meet a full buffer.

The order in `SetUp` becomes load, undone edit, selection, `prepare`, and then the error check. I keep the bytes from between the edit and the undo in a member called `edited`, since that is the state a redo must lead back to. A second assertion compares `canRedo()` with `undoneEdit`. If the edit ever stops producing a step, the case then fails in its setup instead of passing without testing anything. For a row without the option the same line confirms that nothing is waiting.

After the comparisons, a case with the option calls `Redo()` on the model and checks the result. Matching index and text show that the history reports the right step, but only replaying it shows that it still applies to the document as the rollback left it. The bytes must equal `edited`, the index must be one higher, the document must count as modified, and there must still be just the one error. I call the model directly because the question here is about the history and not about the button.

Take `ExtendPairAt255` as an example. Under the present lines the history is empty when `SpeedButton19` is refused, and the count is 0 before and after. With the option, the count is 1 and the index 0 before the refusal, and both must be the same after it. The redo then moves the index to 1 and brings back the bytes in which the full object has 255 points. This case is worth having because the first of its two points fits and the second does not, so the rollback has partial work to take back.

I do not repeat the whole table. The new group, `CommandsAfterUndo`, takes ten cases that cover the different routes to a refusal: the limit of 256 points, an object with too few points, bit 31 through the hex field and through its box, the rotation limit in both directions, and the full buffer for a copy and for a series. I leave out the cases without any object, because the undone edit needs an object to work on. A small helper, `AfterUndo`, sets the option, so each row reads like the ones above it. The cases can keep their names because the group's prefix tells them apart.

A few more cases from the large table could join later, such as those on an object without points. The edit fields may then hold values left over from the full object, and whether that affects the order of the checks inside those commands still has to be checked. The rows I choose either select an object that probably refills the fields that matter, or type the deciding value themselves.

The opposite direction needs a test too, otherwise a history that never drops redo steps would satisfy everything above. In a separate recovery test I undo the removal on the full object, let the pair extension be refused, and check that redo is still possible. Then I remove a point from the almost full object, which succeeds. That object goes from 255 to 254 points, the full one stays at 256, redo is no longer possible, and the history holds one step. Undoing that step must give the bytes recorded right after the load.

No existing expectation is loosened or dropped; the comparisons that are there stay and gain neighbours. I also bring the comments on `Failure`, on the order in `SetUp` and on the recorded state into line, since each of them lists what is used and the list grows. All expectations rest on a refused command recording nothing, which is what the history's own description of `push` as recording completed commands implies.

@@ -40,8 +40,8 @@
   return doc;
 }
 
-// One row of the parameter table. SetUp uses document, row and prepare, and the test body uses act
-// and message.
+// One row of the parameter table. SetUp uses document, row and prepare, the test body uses act and
+// message, and both use undoneEdit.
 struct Failure {
   const char* name;
   // A null function makes SetUp skip the load, so the form starts blank. The three "WithNoObjects"
@@ -53,6 +53,10 @@
   // Runs after the load and the selection but before SetUp's error check. Its changes therefore
   // become part of the state the test body records.
   std::function<void(FormDriver&)> prepare = nullptr;  // before the state is taken
+  // Makes SetUp run and undo an edit after the load, so that a step waits to be redone. It needs
+  // a document whose row kFull has points, and a prepare that runs no command: a command would
+  // drop the undone step.
+  bool undoneEdit = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -76,29 +80,43 @@
 
 class RollbackTest : public ::testing::TestWithParam<Failure> {
  protected:
-  // Order matters: load, then select, then prepare, and only then check for errors. This way an
-  // error during setup is never counted as the one error the failing command must show.
+  // Order matters: load, then the undone edit, then select, then prepare, and only then check for
+  // errors. This way an error during setup is never counted as the one error the failing command
+  // must show.
   void SetUp() override {
     const Failure& f = GetParam();
     if (f.document) ui.Load(ui.WriteFile("start.pathset", f.document()));
+    if (f.undoneEdit) {
+      // Row kFull is an object of 256 points in both start documents. It loses its last point and
+      // gets it back, so the failing command still meets the start document.
+      ui.ClickRow("Names", kFull);
+      ui.Click("SpeedButton17");
+      edited = ui.DocumentBytes();
+      ui.Click("UndoButton");
+    }
     if (f.row > 0) ui.ClickRow("Names", f.row);
     if (f.prepare) f.prepare(ui);
     // A fatal failure in SetUp keeps gtest from running the test body.
     ASSERT_TRUE(ui.dialogs().errors.isEmpty()) << ui.dialogs().errors.join('\n').toStdString();
+    ASSERT_EQ(ui.form().UndoStack().canRedo(), f.undoneEdit);
   }
   FormDriver ui;
+  std::vector<uint8_t> edited;  // the document with the undone edit in it, where there is one
 };
 
 TEST_P(RollbackTest, FailureChangesNothingAndLeavesNoUndoStep) {
   const Failure& f = GetParam();
   // These lines record everything a refused command must leave as it was: the saved bytes, the
-  // names, columns 1 and 4 of the points grid, the selected row, the undo count and the modified
-  // flag.
+  // names, columns 1 and 4 of the points grid, the selected row, the undo count, the place in the
+  // undo history, the step to redo and the modified flag.
   const std::vector<uint8_t> bytes = ui.DocumentBytes();
   const QStringList names = ui.Column("Names", 1);
   const QStringList points = ui.Column("Ents", 1) + ui.Column("Ents", 4);
   const int row = ui.Grid("Names")->Row();
   const int steps = ui.UndoSteps();
+  const UndoHistory& history = ui.form().UndoStack();
+  const int index = history.index();
+  const QString redoText = history.redoText();
   const bool modified = ui.form().IsModified();
   f.act(ui);
   // This is an ASSERT, so errors[0] below is known to exist.
@@ -110,9 +128,20 @@
   EXPECT_EQ(ui.Column("Ents", 1) + ui.Column("Ents", 4), points);
   EXPECT_EQ(ui.Grid("Names")->Row(), row);
   EXPECT_EQ(ui.UndoSteps(), steps);
+  // The count alone would miss a new step that took the place of the undone one.
+  EXPECT_EQ(history.index(), index);
+  EXPECT_EQ(history.redoText(), redoText);
   EXPECT_EQ(ui.form().IsModified(), modified);
   // RefreshDepth must read 0 again once the error has been shown.
   EXPECT_EQ(ui.form().RefreshDepth(), 0);
+  if (f.undoneEdit) {
+    // The undone step is not only still there, it still leads to the edited document.
+    ui.form().Model().Redo();
+    EXPECT_EQ(ui.DocumentBytes(), edited);
+    EXPECT_EQ(history.index(), index + 1);
+    EXPECT_TRUE(ui.form().IsModified());
+    EXPECT_EQ(ui.dialogs().errors.size(), 1);
+  }
 }
 
 // The message is matched with startsWith, so any text after these prefixes is allowed.
@@ -165,6 +194,35 @@
                 kListIndex}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+// The same failure with an undone edit before it.
+Failure AfterUndo(Failure f) {
+  f.undoneEdit = true;
+  return f;
+}
+
+// Refusals while an undone step waits to be redone: one or two for each way a command can fail on
+// an object.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsAfterUndo, RollbackTest,
+    ::testing::Values(
+        AfterUndo({"ExtendAt256", RollbackDocument, kFull, Click("SpeedButton8"), kRange}),
+        AfterUndo({"ExtendWithOnePoint", RollbackDocument, kSingle, Click("SpeedButton8"),
+                   kOverflow}),
+        AfterUndo({"ExtendPairAt256", RollbackDocument, kFull, Click("SpeedButton19"), kRange}),
+        AfterUndo({"ExtendPairAt255", RollbackDocument, kAlmostFull, Click("SpeedButton19"),
+                   kRange}),
+        AfterUndo({"HexWithBit31", RollbackDocument, kPair,
+                   TypeAndClick("HexEdit", "80000000", "SpeedButton18"), kOverflow}),
+        AfterUndo({"BoxOfBit31", RollbackDocument, kFlagless,
+                   [](FormDriver& ui) { ui.ClickBox(1); }, kOverflow}),
+        AfterUndo({"TurnPastTheLargestAngle", RollbackDocument, kPair,
+                   TypeAndClick("Rotation", "2147483647", "rotRightButton"), kOverflow}),
+        AfterUndo({"TurnPastTheSmallestAngle", RollbackDocument, kPair,
+                   TypeAndClick("Rotation", "-2147483648", "rotLeftButton"), kOverflow}),
+        AfterUndo({"CopyPastTheBuffer", FullDocument, 3, Click("SpeedButton1"), kRange}),
+        AfterUndo({"SeriesPastTheBuffer", FullDocument, 3, Click("SpeedButton3"), kRange})),
+    [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
+
 // Without an object the commands that act on one cannot be given: their buttons are disabled,
 // and a click changes nothing and says nothing.
 class NoObjectTest : public ::testing::TestWithParam<std::pair<bool, const char*>> {};
@@ -196,6 +254,27 @@
                       std::pair{false, "XrotOkButton"}, std::pair{false, "SpeedButton18"},
                       std::pair{true, "rotRightButton"}, std::pair{true, "SpeedButton18"},
                       std::pair{true, "SpeedButton2"}, std::pair{true, "SpeedButton6"}));
+
+// A refused command keeps the undone step; the next command that works takes its place.
+TEST(RollbackRecoveryTest, OnlyAWorkingCommandDropsTheUndoneStep) {
+  FormDriver ui;
+  ui.Load(ui.WriteFile("start.pathset", RollbackDocument()));
+  const std::vector<uint8_t> before = ui.DocumentBytes();
+  ui.ClickRow("Names", kFull);
+  ui.Click("SpeedButton17");
+  ui.Click("UndoButton");
+  ui.Click("SpeedButton19");
+  ASSERT_EQ(ui.dialogs().errors.size(), 1);
+  EXPECT_TRUE(ui.form().UndoStack().canRedo());
+  ui.ClickRow("Names", kAlmostFull);
+  ui.Click("SpeedButton17");
+  EXPECT_EQ(ui.doc().Object(kFull).pointCount, 256u);
+  EXPECT_EQ(ui.doc().Object(kAlmostFull).pointCount, 254u);
+  EXPECT_FALSE(ui.form().UndoStack().canRedo());
+  EXPECT_EQ(ui.UndoSteps(), 1);
+  ui.Click("UndoButton");
+  EXPECT_EQ(ui.DocumentBytes(), before);
+}
 
 // After a refused command the form goes on as before: the next command works and undoes alone.
 TEST(RollbackRecoveryTest, NextCommandWorksAndUndoesOnItsOwn) {
